When several forwarded command lines are waiting together, the player starts an entry for each of them in turn. Every track but the last is opened only to be replaced at once, which delays the one the user ends up hearing. Add all the waiting files in the order they came, and start just one track: the last one that can be opened. A single forwarded line should behave as it does today.

onForwarded swaps s.forwardedLines into a local vector and, for each line, calls cancelMoveDrag, adds the files with addArgumentString, and passes the returned index straight to playEntry. The comment above onCopyData explains why more than one line can be waiting: a WM_COPYDATA message is delivered while this thread waits inside a system call, even in the middle of starting a track. Opening many files at once, with one new process per file, is therefore likely to fill the queue while the first track starts.

Suppose the list holds four entries and three lines wait, each naming one playable file. The present loop adds index 4 and plays it, adds 5 and plays it, then adds 6 and plays it. Two tracks are opened and started for nothing, and the files of the third line join the list only after both starts. With adding and starting separated, the same input adds 4, 5 and 6, then calls playEntry(6) and stops there because it returns 1.

I keep the last line as the winner, because that is the track left playing today when everything opens. Starting the first one, as onDropFiles does, would be just as quiet but would change which track the user ends up with. Simply calling playEntry on the last index is not enough either: if that file cannot be opened, an earlier line that plays today would never be started. So I walk backwards and stop at the first non-zero result, which playEntry documents as playing or resumed. If 6 fails in the example, 5 is tried next, and 4 only if 5 fails too.

The collected indices stay valid while the remaining lines are added, because insertEntry appends when insertIndex is -1, and onDropFiles restores that value when it finishes. A line that adds nothing gives -1. I still pass that to playEntry, as happens now; it probably returns 0, so the walk moves on to the line before it. One cancelMoveDrag before the first addition is enough, since the loop only adds entries and no longer starts tracks in between. Each accepted line also posts its own WM_ORVA_FORWARDED, so later messages can find the queue already emptied. Today they still construct a WaitCursor, which flashes the hourglass and then forces the arrow; returning early for an empty batch avoids that.

A test should queue three playable lines before handling the message, then check that the entries are in arrival order, that only the last is opened, and that currentIndex points at it. A second case should make the last file unopenable and expect the middle one to play. A single line should still lead to exactly one playEntry call with the index addArgumentString returned, and a message with no lines waiting should start nothing.

@@ -123,6 +123,15 @@
   return 0;
 }
 
+// Starts one of several entries that were asked for in turn: the last of
+// them, or the nearest before it that can be opened. Those before it are not
+// opened, so no track starts only to be replaced by the next.
+void playLastRequested(const std::vector<int32_t>& requested) {
+  for (size_t i = requested.size(); i > 0; --i) {
+    if (playEntry(requested[i - 1]) != 0) return;
+  }
+}
+
 // Any program on the desktop can send this message: the text is used only
 // when it carries our tag and ends within its stated size. A message sent
 // from another process is delivered whenever this thread waits inside a
@@ -140,15 +149,23 @@
   return 0;
 }
 
+// Several command lines wait together when they came in while this thread
+// was busy, as when many files are opened at once. All are added first, in
+// the order they came, and then one entry is started. Each line posted its
+// own message, so a later message may find that nothing is left to do.
 LRESULT onForwarded() {
   ShellState& s = shellState();
   std::vector<std::string> lines;
   lines.swap(s.forwardedLines);
+  if (lines.empty()) return 0;
   WaitCursor wait;
+  cancelMoveDrag();
+  std::vector<int32_t> firstAdded;
+  firstAdded.reserve(lines.size());
   for (std::string& line : lines) {
-    cancelMoveDrag();
-    playEntry(addArgumentString(s.playlist, line.data()));
-  }
+    firstAdded.push_back(addArgumentString(s.playlist, line.data()));
+  }
+  playLastRequested(firstAdded);
   return 0;
 }
 
